When a rule runs out of time or memory on one of its samples, or reading a sample or the reference throws, the error leaves `failedSamples` and the self-test ends. The failures found so far are lost, and the rules after that one are not tried.

Such trouble should be one line in the returned list, naming the rule, the sample or reference concerned and the cause, and testing should go on with the next rule. A run that did not finish must not also be reported as finding nothing. An invalid rule should still throw `Error`, and existing failure texts should stay as they are.

`failedSamples` goes through the rules in order and collects lines from `RuleTest::failures()`. That only works while each rule returns normally. `judge` calls `triage` with four arguments and no handler for rules that run out of time or memory, and `triage` then throws `Error`. Nothing in `RuleTest` catches it, so it passes through the loop and the collected lines are lost with it.

Reading has a similar gap. `options()` sets `complain`, so an error that reading reports as a line becomes a failure of the rule. An error that reading throws does not go through `complain`: `triage` passes exceptions from a source on unchanged. The comment inside `options()` promises that trouble in a sample does not stop the test, and that holds only for the first kind.

This matters most to someone who tests a folder of their own rules. One slow query is an ordinary mistake there, and the useful answer is a list that includes it. An invalid rule is different: it is wrong whatever the sample contains, and the declared contract of `failedSamples` is to throw `Error` for it. I keep that.

`triage` already has an optional fifth parameter, `unfinished`, which receives the `Error` of a rule that ran out of time or memory. Passing it is better than catching `Error` around the call, because an invalid rule throws the same type. With a catch I would have to tell the two apart by their text, while the handler separates them by design.

The handler alone is not enough, because `judge` compares `empty()` with the boolean `expected`. A run that was cut short probably returns no findings. For the triggering sample that would add a false "finds nothing in" line after the real cause, and for the clean sample an empty result counts as success. A boolean has no room for "not known", so I introduce `Outcome` with `findsNothing`, `findsSomething` and `undecided`. `judge` records a mismatch only for a decided outcome, since an undecided one has already been recorded with its cause.

The enumeration also removes some awkwardness. Today each call passes both the words for the wrong result and a boolean that has to be read through a double negative. With `Outcome` the call states what the sample should give, and the words follow from what it did give. The texts "finds nothing in" and "finds something in" keep their spelling and position, so a rule that finishes with the wrong result gives the same line as now.

Running the rule moves into its own function, `run`, which leaves `judge` with the missing-sample check and the comparison. The order of the handlers in `run` matters: `Error` of the rules derives from `formats::Error`, so it has to be caught first and thrown again. Otherwise the handler for reading errors would turn an invalid rule into a failure line and break the contract. Exceptions of other types, such as `std::bad_alloc`, still propagate, because they are not statements about a sample.

A reading error inside `triage` can come from the sample or from the reference, since both are read there. I therefore word that failure as "cannot be tried on its sample", followed by the error's own text, which by the convention for `formats::Error` names the file. Saying that the sample cannot be read could blame the wrong input.

Loading the reference happens before either judgement, so it needs its own handler. If the constructor throws, I record one line and return without judging. Going on with a null pointer would compare both samples with nothing and probably add failures that only follow from the missing reference. A reference that is merely complained about does not throw, and it is still used for both judgements as it is now.

The message needs some care. An `Error` of the rules names the rule's file in its text, and `fail()` also puts `rule_.file` in front. Without treatment a line would probably begin with the same name twice. The helper `cause` drops a leading file name followed by a colon and a space. If the text goes on with a line number instead, it stays whole, because a bare number at the front would be harder to understand than a repeated name.

Take a rule with file `slow.sql`, triggering sample `bad` and clean sample `good`, whose query exceeds the time limit on `bad`, and suppose the error text is "slow.sql: out of time". Today that error leaves `failedSamples`, `good` is never tried, and the caller gets no list. With the change the list contains "slow.sql: does not finish on its sample bad: out of time", then `good` is judged, and then the next rule. If the query finishes on `good` without findings, that one line is all this rule contributes.

For a rule that finishes, take `quiet.sql`, which gives no findings on its triggering sample `bad`. Today `empty()` is true and equals `expected`, so the line is "quiet.sql: finds nothing in its sample bad". With the change `run` returns `findsNothing`, `judge` expected `findsSomething`, and the line is identical. The price of carrying on is time: a slow rule can now use up its limit on both samples, which is up to two minutes with the default of 60 seconds per statement.

A test should pin down three things. A very small time limit with an expensive query should give a "does not finish" line for the sample and no "finds nothing" line beside it, and a failure of an earlier rule should still be in the list. An invalid rule should still throw `Error`, which guards the order of the handlers. Finally, the two existing texts for wrong results should stay exactly as they are.

@@ -1,6 +1,7 @@
 // Runs each rule on its own samples.
 #include "rules/self_test.h"
 
+#include <formats/error.h>
 #include <rules/triage.h>
 #include <sources/source.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,47 +27,93 @@
 
 namespace fs = std::filesystem;
 
+// How the run of a rule over one sample ends.
+enum class Outcome {
+  findsNothing,
+  findsSomething,
+  undecided, // an error ended it, which is already recorded as a failure
+};
+
 // Holds references to its arguments, so it must not outlive them; failures() moves its list out
-// and is meant to be called once.
+// and is meant to be called once. It records errors of single samples, and passes on the Error of
+// an invalid rule.
 class RuleTest {
 public:
   RuleTest(const Rule& rule, const fs::path& folder, const query::Limits& limits)
       : rule_(rule), folder_(folder), limits_(limits) {}
 
   // The reference sample is loaded once and shared by both judgements; without one, triage
-  // compares with nothing.
+  // compares with nothing. If loading it throws, neither sample is judged, since failures of a
+  // comparison with nothing would mislead.
   std::vector<std::string> failures() {
     std::optional<sources::Sources> reference;
     if (!rule_.reference.empty()) {
-      reference.emplace(std::vector{(folder_ / rule_.reference).string()}, options());
+      try {
+        reference.emplace(std::vector{(folder_ / rule_.reference).string()}, options());
+      } catch (const formats::Error& error) {
+        fail(fmt::format("cannot load its reference {}: {}", rule_.reference, cause(error)));
+        return std::move(failures_);
+      }
     }
     sources::Sources* const compared = reference ? &*reference : nullptr;
-    // The triggering sample must give findings: with expected true, an empty result is a failure.
-    judge("triggers", rule_.triggers, "finds nothing in", true, compared);
-    judge("clean", rule_.clean, "finds something in", false, compared);
+    judge("triggers", rule_.triggers, Outcome::findsSomething, compared);
+    judge("clean", rule_.clean, Outcome::findsNothing, compared);
     return std::move(failures_);
   }
 
 private:
   sources::Options options() {
-    // Complaints while reading a sample become failures of the rule instead of stopping the test.
+    // Complaints while reading a sample become failures of the rule instead of stopping the test;
+    // run() does the same with errors that reading throws.
     return {.tellFindings = false, .complain = [this](std::string_view line) { fail(std::string(line)); }};
   }
 
   void fail(const std::string& what) { failures_.push_back(fmt::format("{}: {}", rule_.file, what)); }
 
-  void judge(const char* key, const std::string& sample, const char* otherwise, bool expected,
-             sources::Sources* reference) {
+  // The text of an error without the rule's file in front, which fail() adds. [borrowed: from the error]
+  std::string_view cause(const formats::Error& error) const {
+    std::string_view text = error.what();
+    const std::string prefix = rule_.file + ": ";
+    if (text.starts_with(prefix)) {
+      text.remove_prefix(prefix.size());
+    }
+    return text;
+  }
+
+  // Runs the rule over one sample. If time, memory or an error in reading ends the run, the cause
+  // is recorded and the outcome is undecided. Throws Error for an invalid rule.
+  Outcome run(const std::string& sample, sources::Sources* reference) {
+    bool finished = true;
+    const auto unfinished = [&](const Error& error) {
+      finished = false;
+      fail(fmt::format("does not finish on its sample {}: {}", sample, cause(error)));
+    };
+    try {
+      sources::Sources sources({(folder_ / sample).string()}, options());
+      const bool empty = triage(sources, reference, {&rule_, 1}, limits_, unfinished).empty();
+      if (!finished) {
+        return Outcome::undecided;
+      }
+      return empty ? Outcome::findsNothing : Outcome::findsSomething;
+    } catch (const Error&) {
+      throw; // an invalid rule; caught here because the next handler would take it too
+    } catch (const formats::Error& error) {
+      // Either the sample or the reference cannot be read, so the words blame neither.
+      fail(fmt::format("cannot be tried on its sample {}: {}", sample, cause(error)));
+      return Outcome::undecided;
+    }
+  }
+
+  void judge(const char* key, const std::string& sample, Outcome expected, sources::Sources* reference) {
     // A missing sample is recorded, not thrown, so the other sample is still judged.
     if (sample.empty()) {
       fail(fmt::format("names no sample: '-- {}: …' is missing", key));
       return;
     }
-    sources::Sources sources({(folder_ / sample).string()}, options());
-    // For the clean sample expected is false: a non-empty result makes empty() false, equal to
-    // expected, so "finds something in" is recorded.
-    if (triage(sources, reference, {&rule_, 1}, limits_).empty() == expected) {
-      fail(fmt::format("{} its sample {}", otherwise, sample));
+    const Outcome outcome = run(sample, reference);
+    if (outcome != Outcome::undecided && outcome != expected) {
+      const char* const found = outcome == Outcome::findsNothing ? "finds nothing in" : "finds something in";
+      fail(fmt::format("{} its sample {}", found, sample));
     }
   }
 
@@ -77,8 +125,8 @@
 
 } // namespace
 
-// Failures come in the order of the rules; triage is given no handler, so an Error of an invalid
-// rule propagates out of here.
+// Failures come in the order of the rules. A rule that does not finish on a sample is one of them,
+// and the rules after it are still tried; an Error of an invalid rule propagates out of here.
 std::vector<std::string> failedSamples(std::span<const Rule> rules, const fs::path& folder,
                                        const query::Limits& limits) {
   std::vector<std::string> all;
